On screen, a script colour outside the palette can come out as exactly the shade that a palette colour has on the same background. Reading it back then gives the palette's colour instead. On black, a light grey of (230, 230, 230) reads back as black, and on white a red of (204, 0, 0) reads back as (255, 0, 0). Text in such a colour must stay distinguishable from the palette's pieces and read back as the colour it is shown in. It may be shown slightly lighter or darker for this, still with the required contrast. The palette's own shades must not change.

`Shown` treats two kinds of colour differently. A colour that equals a `stored` value in `kVariants` gets that entry's light or dark variant, passed through `Ensure`. Any other colour goes straight to `Ensure`, which returns the first mix towards white or black that reaches `kMinContrast`. `Stored` goes the other way: it compares the shown colour with the shade of each entry and returns the entry's `stored` colour on a match, or the shown colour itself if there is none.

The trouble is that nothing keeps the second kind of colour away from the shades of the first. `Stored` has only a colour and a background to go on, so once two different script colours share a shade it cannot tell them apart, and it always decides for the palette. The header promises that a colour outside the palette is its own, and for these colours that promise fails.

Take (230, 230, 230) on a black background. It is not a palette colour, it has plenty of contrast, and so `Ensure` returns it unchanged at step 0. That is also the dark variant of `Palette::text`, so `Stored` answers (0, 0, 0). In the same way (204, 0, 0) on white stays as it is, matches the light variant of `Palette::sql`, and comes back as (255, 0, 0). The script printer passes a shown colour through `Stored` and then `Shown` for the paper, so such a piece would be printed in the palette's colour as well.

The ambiguity cannot be resolved in `Stored`, because by then the information is gone. Dropping the match there would break the round trip of the palette's own colours, which matters more. Changing the variants in `kVariants` would only move the collision to other values. So the place to act is `Shown`: a colour outside the palette must not be given a shade that the palette already uses on that background.

`Ensure` already walks in small steps towards the readable end, so I let it take a list of shades to avoid and keep walking when a readable mix is on that list. For (230, 230, 230) on black, the first three steps still round to 230, and step 4 gives (231, 231, 231), which `Stored` then returns as it is. For (204, 0, 0) on white, step 1 gives (203, 0, 0). Both moves go in the direction that already serves contrast, and each candidate still has to reach `kMinContrast` before it is accepted. The price is that such a colour moves slightly further than contrast alone asks for, which I accept because a one-level difference is hardly noticeable and a wrong colour on reading back is not.

The palette's shades must be computed without the list, otherwise an entry would avoid itself. A small `Shade` function gives the shade of one entry, and `PaletteShades` collects them for the avoiding case. `Shown` calls `PaletteShades` only after no entry has matched, so a palette colour, probably the usual case while a script is being written, still costs a single `Ensure` call. `Stored` can use `Shade` directly as well, which saves looking up an entry that it already holds and leaves its answers for the palette's shades as they are.

The far end of the walk deserves a look. Black is the light variant of `Palette::text`, so on a light background black is always on the list. If every other readable mix were refused too, `Ensure` would still return `end`, and the collision would remain. I do not expect that to happen: on the way to black, a colour passes through very dark mixes such as (1, 1, 1), which are readable on any background treated as light and should not be on the list.

A test should pin both examples: (230, 230, 230) on black and (204, 0, 0) on white must be shown in something other than the palette's shade, with at least `kMinContrast`, and `Stored` must return exactly what `Shown` gave. It is worth running the same check with each light and dark variant as the script colour, on several backgrounds including a mid grey. The existing round trip for the palette's colours should hold unchanged, as should (0, 0, 139) on white being shown as itself, since it matches no light variant.

@@ -1,7 +1,10 @@
 #include "run/ScreenPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "run/ScriptText.h"
 
@@ -21,6 +24,9 @@
     {Palette::text, Palette::text, {230, 230, 230}},
 };
 
+// One shade for each of the variants, in their order.
+using Shades = std::array<Color, std::size(kVariants)>;
+
 double Linear(uint8_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -28,8 +34,9 @@
 
 double Luminance(Color c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
-// Moves the colour towards white (or black) until it reads on the background.
-Color Ensure(Color c, Color background) {
+// Moves the colour towards white (or black) until it reads on the background and is none of
+// the taken shades.
+Color Ensure(Color c, Color background, std::span<const Color> taken = {}) {
   const bool lighten = ScreenPalette::IsDark(background);
   const Color end = lighten ? Color{255, 255, 255} : Color{0, 0, 0};
   auto mix = [](uint8_t from, uint8_t to, double t) {
@@ -39,9 +46,23 @@
   for (int step = 0; step <= 200; ++step) {
     const double t = step / 200.0;
     const Color m{mix(c.r, end.r, t), mix(c.g, end.g, t), mix(c.b, end.b, t)};
-    if (ScreenPalette::Contrast(m, background) >= ScreenPalette::kMinContrast) return m;
+    if (ScreenPalette::Contrast(m, background) < ScreenPalette::kMinContrast) continue;
+    if (std::find(taken.begin(), taken.end(), m) == taken.end()) return m;
   }
   return end;
+}
+
+// The shade one of the palette's colours has on the background.
+Color Shade(const Variant& v, Color background) {
+  return Ensure(ScreenPalette::IsDark(background) ? v.dark : v.light, background);
+}
+
+// The shades of all the palette's colours on the background.
+Shades PaletteShades(Color background) {
+  Shades shades;
+  std::transform(std::begin(kVariants), std::end(kVariants), shades.begin(),
+                 [&](const Variant& v) { return Shade(v, background); });
+  return shades;
 }
 
 }  // namespace
@@ -56,15 +77,16 @@
 }
 
 Color ScreenPalette::Shown(Color stored, Color background) {
-  const bool dark = IsDark(background);
   for (const Variant& v : kVariants)
-    if (v.stored == stored) return Ensure(dark ? v.dark : v.light, background);
-  return Ensure(stored, background);
+    if (v.stored == stored) return Shade(v, background);
+  // Any other colour keeps clear of the palette's shades: Stored would take it for the
+  // palette's colour.
+  return Ensure(stored, background, PaletteShades(background));
 }
 
 Color ScreenPalette::Stored(Color shown, Color background) {
   for (const Variant& v : kVariants)
-    if (Shown(v.stored, background) == shown) return v.stored;
+    if (Shade(v, background) == shown) return v.stored;
   return shown;
 }
 
